Several image cache tests pass without proving what they claim. The lost-device test asks for a restore although nothing was saved, and the recreation test looks only at the return value of the restore. The size-change test tries a single wider size. The blur is never tried with a kernel whose width and height differ, and the 16-bit blur test looks at two pixels. Make these tests compare real pixels and real refusals, including that a restore brings back the last saved picture with each pixel in its place. Renderer behaviour stays as it is.

The weakness here is in the tests, not in the cache. Several checks on restoring and blurring would still succeed if the behaviour they describe were broken. I want each of them to fail for the reason its name gives, while the renderer itself stays untouched.

The clearest case is NoRenderWhileTheDeviceIsLost. It creates a 64 x 64 cache, releases the device and expects RestoreContents to return false. Nothing was ever saved, so a restore has nothing to put back even on a healthy device. The check therefore says nothing about the missing device. I render and save first, so that a copy of the right size exists and the missing device is the one reason left for a refusal.

I infer that RestoreContents refuses in that state, because putting pixels back needs a device and BeginRender already refuses there. The header describes the system-memory copy as null when any step fails, which points the same way. I do not add a check on HasContents after ReleaseDevice, since it would rest on how that call informs the caches.

LostTargetIsRecreatedByTheNextRender has a similar gap. Its first render draws nothing, and after the restore it asks only for a true result and for HasContents. A restore that set the flag and wrote no pixels would pass. I clear the first picture to 0xFF204060 and the one after the reset to 0xFF604020, then compare all 256 * 128 pixels with the first colour. The second colour matters, because a stale later picture can no longer be mistaken for the saved one.

That comparison leaves two questions open, and I give each its own test. The first is which picture comes back when there have been several. RestoreBringsBackTheLastSavedPicture saves 0xFF204060, renders and saves 0xFF604020, then renders 0xFF102030 without saving it. The restore must give 0xFF604020 everywhere. A save that kept the oldest copy would give 0xFF204060, and a restore that did nothing would leave 0xFF102030.

The second question is whether each pixel returns to its own place. A picture of one colour cannot show this, because flipped rows or a wrong pitch look the same. I need an uneven picture, and the cache can make one itself: a 2 x 2 kernel of ones with divisor 4, applied to a uniform fill. By the comment in the blur test, that kernel samples rows y-1..y and columns x-1..x, so only the top row and the left column get darker.

With a fill of 144 per colour channel, the top-left pixel sees one sample and becomes 36. The rest of the top row and of the left column see two samples and become 72, and all other pixels keep 144. On a 16 x 8 target a flipped or shifted copy of this picture is a different picture. Three ASSERT_NE checks on pixels 0, 1 and 16 against pixel 17 make sure the picture really is uneven before the comparison relies on it.

I could have locked the surface and written a pattern by hand instead. That needs pitch handling and packing for each format inside the test, which is the kind of code under test. Using Convolve keeps the helper short. It also relies on the picture still counting as finished after a blur, which agrees with the header: has_contents_ is cleared when the target is recreated or lost, and a blur does neither. I run this test for 32 and 16 bits, the depths for which blur tests exist, and leave 8 bits to the loop that already compares pixels with `before`.

RestoreRefusesASizeChange goes from 16 x 16 to 32 x 16 and nothing else. A restore that compared only widths would pass, and so would one that compared only the number of pixels, 256 against 512. I try 32 x 16, 16 x 32, 8 x 32 and 32 x 8. The last two hold exactly 256 pixels, so a comparison of counts would wrongly accept them, and 16 x 32 catches a check of the width alone. The header keeps a saved width and a saved height for this comparison, so all four must be refused.

Each size gets a fresh cache with a fresh save. If one cache went through all the sizes, a refusal that also dropped the copy would make the later refusals meaningless. I also assert HasTarget after the second Create, so that a failed creation cannot pass for a refusal, and I expect HasContents to stay false, because Create clears it and a refused restore must not set it.

For the blur, a square kernel hides a swap of kernelWidth and kernelHeight. I add a case on an 8 x 4 target with three ones, once as 3 x 1 and once as 1 x 3. A divisor argument of 0 means the kernel's sum, here 3. With 3 x 1, pixel 8 at column 0 of row 1 sees two samples and becomes 144 * 2 / 3 = 96, or 0x60 per colour channel, while pixel 1 in the top row keeps 0x90. If the two sizes were swapped, those two results would trade places. I compare only the colour channels, which is enough to tell the directions apart.

ConvolveWorksOnSixteenBitTargetsWithoutOverrun promises that there is no overrun but reads only pixels 9 and 0. Damage at the right or bottom edge, where an overrun is most likely to show, goes unseen. I go through all 32 pixels: those with all nine samples inside must equal their value before the blur, and those on the border must be darker. Border pixels keep at most six of nine samples, so 144 falls to about 96 or less, a drop large enough to survive the rounding of a 16-bit format. The two old checks are part of this loop.

Rendering one colour is now needed in many places, so the fixture gets a small Fill helper beside Pixels. It returns false when BeginRender refuses, and the caller asserts on that, so a failed render stops the test at the right line. The uneven variant builds on it. Existing tests that write the sequence out keep doing so, since rewriting them would serve nothing here.

@@ -34,6 +34,23 @@
         s->Release();
         return out;
     }
+
+    // Renders a picture of one colour; false when the cache refuses to render.
+    bool Fill(DX8ImageCache& c, uint32_t color) {
+        if (!c.BeginRender()) return false;
+        c.Clear(color);
+        c.EndRender();
+        return true;
+    }
+
+    // Renders a picture whose top row and left column are darker than the rest, so that a flipped
+    // or shifted copy of it differs. The 2 x 2 kernel misses samples only at those two edges.
+    bool FillUneven(DX8ImageCache& c) {
+        if (!Fill(c, 0xFF909090)) return false;
+        const int ones[4] = {1, 1, 1, 1};
+        c.Convolve(ones, 2, 2, 4);
+        return true;
+    }
 };
 
 TEST_F(ImageCacheTest, RenderingZeroesTheLetterboxAndPutsItBack) {
@@ -76,6 +93,7 @@
     auto& cache = static_cast<DX8ImageCache&>(*base);
     EXPECT_FALSE(base->HasContents());
     ASSERT_TRUE(base->BeginRender());
+    base->Clear(0xFF204060);
     base->EndRender();
     EXPECT_TRUE(base->HasContents());
     ASSERT_TRUE(base->SaveContents());
@@ -86,18 +104,25 @@
     ASSERT_TRUE(g_->ResetDevice(1024, 768, false));
     ASSERT_TRUE(base->BeginRender());
     EXPECT_TRUE(LogCapture::Has("recreating render target 256x128"));
+    // Another colour than the saved one, so the two pictures cannot be mistaken for each other.
+    base->Clear(0xFF604020);
     base->EndRender();
     // Creating again drops the picture but not the saved copy, which still fits because the size
     // is the same.
     base->Create(256, 128, 32);
     EXPECT_FALSE(base->HasContents());
     ASSERT_TRUE(base->RestoreContents());
+    EXPECT_EQ(Pixels(cache), std::vector<uint32_t>(256 * 128, 0xFF204060u));
     EXPECT_TRUE(base->HasContents());
 }
 
 TEST_F(ImageCacheTest, NoRenderWhileTheDeviceIsLost) {
     DX8ImageCache cache;
     cache.Create(64, 64, 32);
+    // A saved copy of the right size leaves the missing device as the only reason to refuse the
+    // restore.
+    ASSERT_TRUE(Fill(cache, 0xFF204060));
+    ASSERT_TRUE(cache.SaveContents());
     g_->ReleaseDevice();
     EXPECT_FALSE(cache.BeginRender());
     EXPECT_FALSE(cache.RestoreContents());
@@ -127,14 +152,53 @@
     }
 }
 
+TEST_F(ImageCacheTest, RestoredPixelsKeepTheirPlaces) {
+    for (int bits : {32, 16}) {
+        DX8ImageCache cache;
+        cache.Create(16, 8, bits);
+        ASSERT_TRUE(FillUneven(cache)) << bits;
+        const std::vector<uint32_t> before = Pixels(cache);
+        // Pixel 17 is column 1, row 1. The corner, the top row and the left column must differ
+        // from it, or the comparison below would not notice moved pixels.
+        ASSERT_NE(before[0], before[17]) << bits;
+        ASSERT_NE(before[1], before[17]) << bits;
+        ASSERT_NE(before[16], before[17]) << bits;
+        ASSERT_TRUE(cache.SaveContents()) << bits;
+        g_->OnDeviceLost();
+        ASSERT_TRUE(g_->ResetDevice(1024, 768, false));
+        g_->OnDeviceRestored();
+        ASSERT_TRUE(cache.RestoreContents()) << bits;
+        EXPECT_EQ(Pixels(cache), before) << bits;
+    }
+}
+
+TEST_F(ImageCacheTest, RestoreBringsBackTheLastSavedPicture) {
+    DX8ImageCache cache;
+    cache.Create(16, 8, 32);
+    ASSERT_TRUE(Fill(cache, 0xFF204060));
+    ASSERT_TRUE(cache.SaveContents());
+    ASSERT_TRUE(Fill(cache, 0xFF604020));
+    ASSERT_TRUE(cache.SaveContents());
+    // Rendered but never saved, so the restore has to replace it.
+    ASSERT_TRUE(Fill(cache, 0xFF102030));
+    ASSERT_TRUE(cache.RestoreContents());
+    EXPECT_EQ(Pixels(cache), std::vector<uint32_t>(16 * 8, 0xFF604020u));
+}
+
 TEST_F(ImageCacheTest, RestoreRefusesASizeChange) {
-    DX8ImageCache cache;
-    cache.Create(16, 16, 32);
-    ASSERT_TRUE(cache.BeginRender());
-    cache.EndRender();
-    ASSERT_TRUE(cache.SaveContents());
-    cache.Create(32, 16, 32);
-    EXPECT_FALSE(cache.RestoreContents());
+    // The last two sizes hold as many pixels as the saved 16 x 16, so comparing the number of
+    // pixels is not enough to refuse them.
+    const int sizes[][2] = {{32, 16}, {16, 32}, {8, 32}, {32, 8}};
+    for (const auto& size : sizes) {
+        DX8ImageCache cache;
+        cache.Create(16, 16, 32);
+        ASSERT_TRUE(Fill(cache, 0xFF204060));
+        ASSERT_TRUE(cache.SaveContents());
+        cache.Create(size[0], size[1], 32);
+        ASSERT_TRUE(cache.HasTarget()) << size[0] << "x" << size[1];
+        EXPECT_FALSE(cache.RestoreContents()) << size[0] << "x" << size[1];
+        EXPECT_FALSE(cache.HasContents()) << size[0] << "x" << size[1];
+    }
 }
 
 TEST_F(ImageCacheTest, ConvolveAveragesOverTheKernelAndDarkensEdges) {
@@ -166,6 +230,28 @@
     EXPECT_EQ(p2[5] & 0xFF, 144u);
 }
 
+TEST_F(ImageCacheTest, ConvolveTellsTheKernelsWidthFromItsHeight) {
+    const int ones[3] = {1, 1, 1};
+    DX8ImageCache cache;
+    cache.Create(8, 4, 32);
+    ASSERT_TRUE(Fill(cache, 0xFF909090));
+    cache.Convolve(ones, 3, 1, 0);
+    const std::vector<uint32_t> wide = Pixels(cache);
+    ASSERT_TRUE(Fill(cache, 0xFF909090));
+    cache.Convolve(ones, 1, 3, 0);
+    const std::vector<uint32_t> tall = Pixels(cache);
+    // A pixel that misses one of its three samples gets 144 * 2 / 3 = 96 = 0x60. The wide kernel
+    // misses one in the left and right columns, the tall one in the top and bottom rows.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool side = x == 0 || x == 7;
+            const bool end = y == 0 || y == 3;
+            EXPECT_EQ(wide[y * 8 + x] & 0xFFFFFF, side ? 0x606060u : 0x909090u) << x << "," << y;
+            EXPECT_EQ(tall[y * 8 + x] & 0xFFFFFF, end ? 0x606060u : 0x909090u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageCacheTest, ConvolveWorksOnSixteenBitTargetsWithoutOverrun) {
     DX8ImageCache cache;
     cache.Create(8, 4, 16);
@@ -178,9 +264,19 @@
     cache.Convolve(ones, 3, 3, 0);
     const std::vector<uint32_t> after = Pixels(cache);
     ASSERT_EQ(after.size(), 32u);
-    // Pixel 9 is column 1, row 1 of a picture 8 wide, the first with all nine samples inside.
-    EXPECT_EQ(after[9], before[9]);                // interior: the average of equal pixels
-    EXPECT_LT(after[0] & 0xFF, before[0] & 0xFF);  // corner darkens
+    // Every pixel is looked at, as an overrun would show at the right or bottom edge first.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int i = y * 8 + x;
+            if (x > 0 && x < 7 && y > 0 && y < 3) {
+                // All nine samples are inside: the average of equal pixels.
+                EXPECT_EQ(after[i], before[i]) << x << "," << y;
+            } else {
+                // At most six of the nine samples are inside, so the border darkens.
+                EXPECT_LT(after[i] & 0xFF, before[i] & 0xFF) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageCacheTest, FailedCreationLeavesAnUnusableCache) {
